Session scripts can address a row of a status button's list only by its number, so a script breaks when the listed items change order. `scroll` also needs the first row of the window, so the script must work that out to bring one row into view.

Let ROW in the `row` and `scroll` steps and the `row` check also be `=LABEL`. Refuse a label that no row has or that several rows share, with a message that helps to correct the script. Let `scroll` take an optional last word, `first` (the default) or `shown`; `shown` moves the window only as far as needed. Numbers keep working as today.

`RowOf` turns the ROW word into an index with `PexToInteger` and fails with "is not a row number" for any other text. `ScrollStep` has its own copy of that parse and that message. A script that wants the row called Foo therefore has to write down the place where Foo happens to stand.

That is a weak way to address a row. The rows are one per listed item, in order, so an item linked before Foo moves Foo down by one. A `row` step that hides row 3 then hides something else and still succeeds. The `row` check does compare the label with NAME, but only after the number has chosen the row.

Scrolling has a related problem. `ScrollStep` takes the first row of the window, while a script usually wants one row to be visible. To get there, its author must know the scroll range and subtract it by hand, and the result goes stale as soon as the list grows.

I want the label form to be explicit, so I use a leading `=`. The alternative is to try any text that is not a number as a label. That leaves a row labelled "12" unreachable by its label, because "12" parses as a number. It also changes what a mistyped number reports. With the prefix, text that does not start with `=` takes the same path as before and gives the same message.

The parse moves into one helper, `RowNumber`, which both `RowOf` and `ScrollStep` call. It sends `=LABEL` to `RowLabelled` and everything else to `PexToInteger`. `RowOf` still fetches the row afterwards and still answers a rejected number with the row count. As the `row` check gets its row from `RowOf`, it accepts labels without any change to its statements.

`RowLabelled` walks all the rows and does not stop at the first match. Two rows can well carry the same label, for example when an activity has the same product as input and as output. Taking the first one silently would bring back the fault I want to remove, which is acting on the wrong row. So a shared label is refused with the numbers of the rows that have it, and the script can then give a number. `FindObject` treats a name shared by several objects in the same spirit, by refusing it with their identifiers.

The comparison is exact and uses the label converted to UTF-8, which is also the form that `RowCheck` compares with NAME. Ignoring case or accepting a part of the label would make more scripts match, but it would also make more labels ambiguous. It would also let a row be found by a text that the check then rejects as its NAME.

When no row has the label, the message names the labels that do exist, so a spelling mistake can be corrected from the message alone. A list may be long, so the message names the first ten rows and counts the rest. An empty list gets its own wording, because "its rows are" followed by nothing would read like a defect.

For bringing a row into view I considered letting `row ... select` scroll on its own. That would hide a user action inside another one, and a script that expects a scrolled-out row to be refused would behave differently. Scrolling belongs to the `scroll` verb, so I give that verb an optional last word. `first` is the default and means what the three-word form means today, while `shown` asks for the smallest move that brings the row into the window.

`ScrollIntoWindow` works out the target from the current window. A row above the window becomes the first row, and a row below it becomes the last, so the target is the index minus the range plus one. A row already inside leaves the target equal to the current first row, and then no drag is made. This also means that a short list without a scroll bar can answer success. Every real move goes through `Scroll`, so the host still receives a drag like the one a user makes, and the message is the one `Scroll` already gives.

Take an open list of 10 rows with a range of 4, the window at row 1, and Foo in row 8. Today `scroll N B =Foo` fails with `"=Foo" is not a row number`. Afterwards `scroll N B =Foo shown` finds index 8, computes the target 8 - 4 + 1 = 5 and reports "rows 5 to 8 shown". If the script then asks for row 2 with `shown`, the window moves up to start at 2 and the message is "rows 2 to 5 shown". Asking for row 4 next answers "row 4 is already shown" and drags nothing.

There are two places where the result has to be confirmed. With `shown`, the number goes through `RowOf` first, so row 12 of a list of 10 fails with "the list has 10 rows, no row 12" and never turns into an odd window position. After the move I fetch the row again and look at its `visible` flag, because the copy fetched before the drag describes the old window. Without `shown`, a label near the end of the list is probably refused by `Scroll`, just as its number would be, since the window cannot start there.

The registry entry for `scroll` must now allow four arguments, and the comment about argument counts has to say that the fourth may be missing, because `ScrollStep` now checks the size before it reads `a[3]`. The usage and help texts change with it. `docs/scripting.md` describes these steps and should follow separately, and I still have to check whether anything compares it with the registered usage. A label with a space also has to reach the step as one word, which probably works through the script's quoting.

Tests should pin down a label that finds its row in the `row` step, the `scroll` step and the `row` check, and a label that occurs twice, with both row numbers in the message. An unknown label should be tried on an empty list, a short one and one of more than ten rows. For `shown` I would cover a row above the window, one below it, one inside it and a closed list. A last word other than `first` or `shown` should be refused, and the three-word `scroll` with a number should give its present results.

@@ -1,12 +1,14 @@
 /*
  * Drives the scrolling lists behind status buttons. FindList turns a node name and a button name
  * into the button and its list interface. Every step and check registered here starts from
- * FindList, and PexWriteListRows and PexOpenList reuse the same helpers. Rows are numbered from 1.
+ * FindList, and PexWriteListRows and PexOpenList reuse the same helpers. Rows are numbered from 1;
+ * where a step or check takes a row, "=LABEL" names the one row with that label instead.
  * Scrolling and row picks go through the current viewer as a drag or a pick at screen coordinates,
  * so the host acts on them the way it acts on a user's pointer.
  */
 #include "PexListSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kiv2DBagRep.h"
@@ -47,12 +49,62 @@
   return KivStepResult::Ok();
 }
 
-// Parses the row number into index and fetches that row; any number GetRow rejects fails with the
-// list's row count in the message.
+// How many rows the message about an unknown label names before it only counts the rest.
+constexpr int kLabelsNamed = 10;
+
+// What the list does hold, for the message about a label that no row has.
+std::string DescribeLabels(const FoundList& found) {
+  const int rows = found.list->GetRowCount();
+  if (rows == 0) return "the list is empty";
+  const int named = std::min(rows, kLabelsNamed);
+  std::string labels;
+  for (int i = 1; i <= named; ++i) {
+    MoxScrollListRow row;
+    if (!found.list->GetRow(i, row)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += PexQuoted(row.label.ConvertToUTF8());
+  }
+  if (rows > named) labels += " and " + std::to_string(rows - named) + " more";
+  return "its rows are " + labels;
+}
+
+// Finds the one row with exactly this label. A label several rows share is refused with their
+// numbers, so that a step never acts on a row the script did not mean.
+KivStepResult RowLabelled(const FoundList& found, const std::string& label, int& index) {
+  int matches = 0, match = 0;
+  std::string numbers;
+  for (int i = 1; i <= found.list->GetRowCount(); ++i) {
+    MoxScrollListRow row;
+    if (!found.list->GetRow(i, row) || row.label.ConvertToUTF8() != label) continue;
+    ++matches;
+    match = i;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  if (matches == 0)
+    return KivStepResult::Fail("no row is labelled " + PexQuoted(label) + "; " +
+                               DescribeLabels(found));
+  if (matches > 1)
+    return KivStepResult::Fail("rows " + numbers + " are all labelled " + PexQuoted(label) +
+                               "; give the row number");
+  index = match;
+  return KivStepResult::Ok();
+}
+
+// The row a script names: "=LABEL" by its label, anything else as a number. The "=" keeps a label
+// such as "12" apart from row 12. A number is not compared with the row count here.
+KivStepResult RowNumber(const FoundList& found, const std::string& text, int& index) {
+  if (!text.empty() && text.front() == '=') return RowLabelled(found, text.substr(1), index);
+  if (!PexToInteger(text, index))
+    return KivStepResult::Fail(PexQuoted(text) + " is not a row number");
+  return KivStepResult::Ok();
+}
+
+// Reads the row's number or label into index and fetches that row; any number GetRow rejects fails
+// with the list's row count in the message.
 KivStepResult RowOf(const FoundList& found, const std::string& text, MoxScrollListRow& row,
                     int& index) {
-  if (!PexToInteger(text, index))
-    return KivStepResult::Fail(PexQuoted(text) + " is not a row number");
+  if (KivStepResult r = RowNumber(found, text, index); !r) return r;
   if (!found.list->GetRow(index, row))
     return KivStepResult::Fail("the list has " + std::to_string(found.list->GetRowCount()) +
                                " rows, no row " + text);
@@ -109,6 +161,29 @@
   // With first 7 and a range of 4, this reports "rows 7 to 10 shown".
   return KivStepResult::Ok("rows " + std::to_string(first) + " to " +
                            std::to_string(first + list->GetScrollRange() - 1) + " shown");
+}
+
+// Moves the window only as far as needed to show row `index`, which must be a row of the list: a
+// row above the window becomes its first row, a row below it the last.
+KivStepResult ScrollIntoWindow(KivViewer* viewer, const FoundList& found, int index) {
+  if (!found.button->IsOpen()) return KivStepResult::Fail("the list is closed");
+  const int first = found.list->GetFirstVisible();
+  const int range = found.list->GetScrollRange();
+  int target = first;
+  if (index < first)
+    target = index;
+  else if (index > first + range - 1)
+    target = index - range + 1;
+  // A row inside the window needs no drag, so this also works for a list without a scroll bar.
+  KivStepResult result =
+      target == first ? KivStepResult::Ok("row " + std::to_string(index) + " is already shown")
+                      : Scroll(viewer, found, target);
+  if (!result) return result;
+  // The row is fetched again, since one read before the drag tells of the old window.
+  MoxScrollListRow row;
+  if (!found.list->GetRow(index, row) || !row.visible)
+    return KivStepResult::Fail("row " + std::to_string(index) + " is still not shown");
+  return result;
 }
 
 // Picks the row where the user sees it: the object under the middle of its
@@ -191,15 +266,24 @@
   return OpenOrClose(found.button.get(), a[2] == "open");
 }
 
+// Without a fourth word the row becomes the first of the window, as with "first"; "shown" is
+// content with the row anywhere in the window.
 KivStepResult ScrollStep(PexSession& session, Args a) {
   KivViewer* viewer = session.CurrentViewer();
   if (!viewer) return KivStepResult::Fail("the current window shows no PERT level");
-  FoundList found;
-  if (KivStepResult r = FindList(a[0], a[1], found); !r) return r;
-  int first = 0;
-  if (!PexToInteger(a[2], first))
-    return KivStepResult::Fail(PexQuoted(a[2]) + " is not a row number");
-  return Scroll(viewer, found, first);
+  const std::string place = a.size() > 3 ? a[3] : "first";
+  if (place != "first" && place != "shown")
+    return KivStepResult::Fail(PexQuoted(place) + " is not first or shown");
+  FoundList found;
+  if (KivStepResult r = FindList(a[0], a[1], found); !r) return r;
+  int index = 0;
+  if (place == "shown") {
+    MoxScrollListRow row;
+    if (KivStepResult r = RowOf(found, a[2], row, index); !r) return r;
+    return ScrollIntoWindow(viewer, found, index);
+  }
+  if (KivStepResult r = RowNumber(found, a[2], index); !r) return r;
+  return Scroll(viewer, found, index);
 }
 
 // The checks run in this order: a viewer exists, a valid action, the list is found, the list is
@@ -231,7 +315,8 @@
   return KivStepResult::Ok();
 }
 
-// The row's label must match NAME exactly. Each further word is then checked against the same row,
+// The row's label must match NAME exactly, also when the row itself is given as "=LABEL", which
+// spares a script the row's number. Each further word is then checked against the same row,
 // as in "row N B 2 Foo visible marked", and the first mismatch fails.
 KivStepResult RowCheck(PexSession&, Args a) {
   FoundList found;
@@ -267,18 +352,20 @@
 }
 }  // namespace
 
-// Each verb gives its least and greatest argument counts, so "list", "scroll" and "row" accept
-// exactly the listed words, and the step functions index their arguments without checking.
+// Each verb gives its least and greatest argument counts, so "list" and "row" accept exactly the
+// listed words, and the step functions index their arguments without checking. Only the last word
+// of "scroll" may be missing, and ScrollStep looks for it before reading it.
 void PexRegisterListSteps(PexVerbRegistry& registry) {
   registry.AddVerb({"list", 3, 3, "NODE BUTTON open|close", OpenStep,
                     "opens or closes the list of a status button"});
-  registry.AddVerb({"scroll", 3, 3, "NODE BUTTON FIRST", ScrollStep,
-                    "scrolls the list until row FIRST is the first shown"});
+  registry.AddVerb({"scroll", 3, 4, "NODE BUTTON ROW [first|shown]", ScrollStep,
+                    "scrolls the list until row ROW (from 1, or =LABEL) is the first shown, or "
+                    "with shown only until it is in the window"});
   registry.AddVerb({"row", 4, 4, "NODE BUTTON ROW select|hide|show", RowStep,
-                    "selects, hides or shows what a shown row stands for"});
+                    "selects, hides or shows what a shown row (from 1, or =LABEL) stands for"});
   registry.AddCheck({"rows", 3, "NODE BUTTON COUNT", RowsCheck, 0, "the list has COUNT rows"});
   registry.AddCheck({"row", 4, "NODE BUTTON ROW NAME [STATE...]", RowCheck, 7,
-                     "row ROW (from 1) is labelled NAME and in each STATE given"});
+                     "row ROW (from 1, or =LABEL) is labelled NAME and in each STATE given"});
 }
 
 // Splits at the last colon, so "A:B:Tasks" names node "A:B" and button "Tasks"; an empty part on
